A toast with a long message runs off the bottom of the screen. showToast always puts the label's top edge 120 points above the host's bottom, however tall the label is, so the last lines of a long text cannot be read. On a host less than 120 points high, the toast starts above the top edge instead.

Please keep toasts 20 points clear of the host's top and bottom edges. Tall ones should move up first, then use smaller text, down to 11 points, and be cut only if that is still too tall. Short toasts on ordinary hosts should look as they do now.

The vertical placement in showToast ignores the size of the toast. The height is the fitted text height plus kToastVerticalPadding, and the top edge is the host height minus kToastBottomOffset. Nothing relates the two values, so only 120 points are available below the top edge, and any toast taller than that continues past the bottom of the host.

The width does not have this problem, because it is capped at maxWidth. The height has no such cap, and sizeThatFits is called with an unlimited height, so a long message simply produces a taller label. A toast also disappears by itself, so the user probably has no way to reach the lines that fall outside the host.

Take a host 390 points wide and 844 high, and a message whose fitted text is 153 points high. The present lines give a height of 169 and a top edge at 724, so the bottom edge lies at 893, which is 49 points below the host. With the new placement, the top edge is the smaller of 724 and 844 - 20 - 169, which is 655. The toast then ends at 824, 20 points above the host's bottom.

An ordinary message must not move. If the fitted text is 17 points high on the same host, the toast is 33 points high, and the lowest allowed top edge is 791. The usual 724 is smaller, so it still wins. The two values meet at a toast height of exactly 100, so on this host any toast up to that height keeps its present position. A toast between 100 and 120 points high fits today but nearly touches the bottom edge, and it now moves up slightly to keep the margin.

I considered anchoring the bottom edge of the toast for all messages, which would be a simpler formula. That would shift the common one-line toast as well, and nothing is wrong with where it sits. Keeping kToastBottomOffset as the usual position and taking the minimum limits the change to toasts that need it. I put this calculation in a small function, toastTop, because it combines three limits and is easier to check apart from the label setup.

Moving up is enough until the toast reaches the height of the host less a 20 point margin at each end. On a host 320 points high that limit is 280, which leaves 264 points for text after the vertical padding. Beyond that, I prefer smaller text to lost text. fitToastText starts at kToastFontSize and goes down one point at a time to 11, measuring again after each step, because a smaller font also changes where the lines wrap. It returns at the first size that fits, so a message that fits at 14 points is measured once and keeps its present font. The font therefore has to be set inside this function and no longer with the other label properties.

If the text is still too tall at 11 points, the label height is capped at the limit and the end of the text is lost. I accept this, because a message of that length hardly belongs in a toast, and going below 11 points would make all of it hard to read. On the 320 point host, such a toast is 280 points high and starts at 20, so it fills the space between the margins.

Short hosts have the opposite fault today. With a host height of 100, the present formula puts the top edge at -20, above the host. toastTop never returns less than kToastEdgeMargin, so the same toast starts at 20, and with a height of 33 it ends at 53. This lower bound cannot push a toast past the bottom margin on a host of at least 40 points, because the height is already capped at the host height minus 40. On a smaller host the cap becomes zero and no toast is visible. I do not try to solve that, since such a host has no room between the margins anyway.

I leave the width rule alone. The toast is still centred, and its width is still the fitted width plus kToastPadding, capped at maxWidth. A message set in a smaller font may get a slightly different width, which follows from the new measurement. showToast keeps its signature, so callers do not need to change anything.

A test should pin down the frame of a short toast on a tall host, including the top edge at the host height minus 120. It should also check a toast exactly 100 points high, where both limits agree, and a taller one that ends 20 points above the bottom. Further cases are a message that fits only below 14 points, one that is too tall even at 11, and a host 100 points high. These are best driven by fixed text sizes, because real font metrics may vary between platforms.

@@ -1,6 +1,7 @@
 /*
- * Builds a toast label, sizes it against the host view and fades it in and then out through
- * chained animations, then removes it and runs the caller's completion. Also finds the top
+ * Builds a toast label, sizes and places it so that long text keeps clear of the host view's
+ * edges, and fades it in and then out through chained animations, then removes it and runs the
+ * caller's completion. Also finds the top
  * controller of the key window's navigation stack, and applies a border to a view's layer. Calls
  * share no state.
  */
@@ -22,8 +23,37 @@
 constexpr double kToastPadding = 20;
 constexpr double kToastVerticalPadding = 16;
 constexpr double kToastBottomOffset = 120;
+// Least gap between the toast and the host's top and bottom edges.
+constexpr double kToastEdgeMargin = 20;
 constexpr double kToastFontSize = 14;
+// Text too tall for the host is set smaller step by step, but not below this size.
+constexpr double kToastMinFontSize = 11;
+constexpr double kToastFontStep = 1;
 constexpr double kToastCornerRadius = 8;
+
+// Gives the label the largest toast font at which its wrapped text is at most maxHeight tall, and
+// returns the size of that text. At the smallest font the text may still be taller.
+gfx::Size fitToastText(ui::Label& label, double maxWidth, double maxHeight) {
+    double fontSize = kToastFontSize;
+    while (true) {
+        label.setFont(gfx::Font::systemFont(fontSize, gfx::FontWeight::bold));
+        // Measured again at each size, since a smaller font also wraps differently.
+        const gfx::Size fitting = label.sizeThatFits({maxWidth, std::numeric_limits<double>::max()});
+        if (fitting.height <= maxHeight || fontSize <= kToastMinFontSize) {
+            return fitting;
+        }
+        fontSize -= kToastFontStep;
+    }
+}
+
+// The top edge is usually 120 points above the host's bottom. A toast more than 100 points tall
+// starts higher, so that it ends 20 points above the bottom; none starts less than 20 points from
+// the host's top.
+double toastTop(double hostHeight, double toastHeight) {
+    const double usualTop = hostHeight - kToastBottomOffset;
+    const double lowestTop = hostHeight - kToastEdgeMargin - toastHeight;
+    return std::max(std::min(usualTop, lowestTop), kToastEdgeMargin);
+}
 
 }  // namespace
 
@@ -36,7 +66,6 @@
     auto label = std::make_shared<ui::Label>();
     label->setText(message);
     label->setTextColor(gfx::Color::whiteColor());
-    label->setFont(gfx::Font::systemFont(kToastFontSize, gfx::FontWeight::bold));
     label->setTextAlignment(gfx::TextAlignment::center);
     label->setBackgroundColor(gfx::Color::rgba(0, 0, 0, 0.8));
     label->layer().cornerRadius = kToastCornerRadius;
@@ -45,12 +74,16 @@
 
     // Width left after 20 points on each side: a 390-point host gives 350.
     const double maxWidth = host->bounds().width() - 2 * kToastSideMargin;
-    const gfx::Size fitting = label->sizeThatFits({maxWidth, std::numeric_limits<double>::max()});
+    // Height left after 20 points at the top and bottom: an 844-point host gives 804.
+    const double hostHeight = host->bounds().height();
+    const double maxHeight = std::max(hostHeight - 2 * kToastEdgeMargin, 0.0);
+    const gfx::Size fitting = fitToastText(*label, maxWidth, maxHeight - kToastVerticalPadding);
     // Fitted text 200 wide becomes 220 after padding; any result over 350 is capped at 350.
     const double width = std::min(fitting.width + kToastPadding, maxWidth);
-    const double height = fitting.height + kToastVerticalPadding;
-    // Centred across the host, with its top edge 120 points above the host's bottom.
-    label->setFrame({(host->bounds().width() - width) / 2, host->bounds().height() - kToastBottomOffset, width, height});
+    // The cap takes effect only when the text is too tall even at the smallest font.
+    const double height = std::min(fitting.height + kToastVerticalPadding, maxHeight);
+    // Centred across the host.
+    label->setFrame({(host->bounds().width() - width) / 2, toastTop(hostHeight, height), width, height});
     label->setAlpha(0);
     host->addSubview(label);
 
